The lap and progress tests should also cover two calls that are documented to do nothing: counting laps on a path with zero nodes, and starting a respawn while one is already running. Without these checks, a regression could award false laps or prolong a kart's freeze unnoticed.

The lap test around free_drive ends with a kart that holds all three checkpoint bits and goes from node 80 to node 5 of 100. It gets no lap because the target is no_laps. That covers a missing lap target, but not a missing path. The declaration of advance_lap promises that it does nothing for a node count of 0, and start_respawn is declared to start a respawn unless one runs already. Both promises deserve direct checks, since quarter marks are fractions of the node count and a respawn timer is easy to overwrite.

For the lap case I reuse the free_drive values and change what matters: the same move from 80 to 5 with checks at 7, but a node count of 0 and a real target of 3. With no_laps the lap would stay 0 for a different reason, so the target has to be a counting one. The expected result is checks still 7, lap still 0 and lap_times empty. Checking the bits as well as the lap matters, because clearing them would also break the promise.

For the respawn I call start_respawn directly instead of going through check_kart_stuck. The stuck check has its own conditions, so a kart that is already frozen might never reach the second start, and the test would then prove little. The first call sets respawning to respawn_time, which is 1.2. I then set the timer to 0.5, as if part of the freeze has passed, and call again. The timer must stay at 0.5 and not jump back to 1.2. Leaving it at 1.2 before the second call would hide a restart, because both outcomes would look the same.

The respawns counter must not move on the second call either. I compare it with its value after the first call, because the guarantee concerns the repeated call and not where the counter is raised. No program code has to change, and the existing checks stay as they are.

@@ -178,6 +178,15 @@
     free_drive.node = 5;
     kart::advance_lap(free_drive, 80, 100, 1.0f, kart::no_laps);
     EXPECT_EQ(free_drive.lap, 0u);
+
+    // A path without nodes has no line to cross: the bits stay and no lap counts, even with a target.
+    kart::RaceKart pathless = kart_at({0, 0, 0});
+    pathless.checks = 7;
+    pathless.node = 5;
+    kart::advance_lap(pathless, 80, 0, 1.0f, 3);
+    EXPECT_EQ(pathless.checks, 7);
+    EXPECT_EQ(pathless.lap, 0u);
+    EXPECT_TRUE(pathless.lap_times.empty());
 }
 
 TEST(Laps, FinishEndlessAndSaturation) {
@@ -308,6 +317,18 @@
     kart::RaceKart idle = kart_near(world, 50, {0.0f, 0.0f, 0.0f});
     kart::check_kart_stuck(idle, world, 100.0f, 0.01f, kart::no_laps);
     EXPECT_EQ(idle.respawning, 0.0f);
+}
+
+TEST(Progress, RunningRespawnIsNotRestarted) {
+    kart::RaceKart k = kart_at({0, 0, 0});
+    kart::start_respawn(k);
+    EXPECT_FLOAT_EQ(k.respawning, kart::respawn_time);
+    const auto respawns = k.respawns;
+    // With part of the freeze over, a second start must neither refill the timer nor count again.
+    k.respawning = 0.5f;
+    kart::start_respawn(k);
+    EXPECT_EQ(k.respawning, 0.5f);
+    EXPECT_EQ(k.respawns, respawns);
 }
 
 // A straight path along -z with nodes 10 apart, marked open by the last argument: it has an end
